The file name that the PDF save dialog suggests does not always match the pages being saved. For a week page it carries the selected date, so the same week gets up to seven different names, and none need agree with the range shown in the print dialog. For several month pages it names the first month alone, so February to April gets the same name as February. The week name should carry the week's first day under the user's week start, and a run of months should give both ends, as in "2025-02_2025-04.pdf". Names for a single month and for a year stay as they are.

PdfName builds the name that SavePdfWithDialog preselects in the save dialog, and it looks at nothing but the first PageRequest. For a year that is enough. For a week it formats first.Date as it stands, and for months it formats the first month whatever the length of the list. Both shortcuts give a name that misdescribes the file.

The week case is the clearer mistake. PageRequest documents its Date for a week as a day of the week, not as its first day, and PagesFor receives only the choices and a date. It therefore has no way to know the user's week start, and the date in the request is most probably the selected date itself. KindChanged already allows for this: it passes the date through WeekStartOf with StartWeekIndex before it writes the range label. PdfName does not, so the label and the suggested name can disagree about the same page.

Take 13 February 2025, a Thursday, with StartWeekIndex 0. The label reads 2025年2月9日 〜 2025年2月15日, while the suggested name is "2025-02-13_週.pdf", assuming PagesFor passes the date through. If the user selects the Friday and saves the same page again, the name becomes "2025-02-14_週.pdf", and two files hold one week. With the week start applied, both days give "2025-02-09_週.pdf". With StartWeekIndex 1 the week begins on the Monday, so both give "2025-02-10_週.pdf".

The month case loses information in the other direction. With Months at 3 from February 2025, the pages run to April, yet the name is "2025-02.pdf", exactly what February alone gets. A user who has saved February and then saves the three months is offered the existing file's name, and accepting it means replacing the shorter document. The new name for the three months is "2025-02_2025-04.pdf". The comment in PdfName states the present behaviour openly, but the label next to the controls already gives both ends of such a run, so the name should too.

The smallest repair would be to call WeekStartOf inside PdfName and leave KindChanged alone. That would put the same rule in two places, and having only one of them apply it is how the label and the name came apart. I prefer one small helper, SpanOf, which takes the pages and the week start and returns the first and last date they cover. PdfName and KindChanged then differ only in how they write those dates. Moving the week start into PagesFor is not attractive either, because its signature lacks the index and the painters are built around a request that holds any day of the week.

SpanOf has to be clear about what its dates mean. For a week it returns the real first day and the day six days later. For months it returns the first days of the first and last month, because that is what the requests hold, so only the year and month of those values may be written out. For a year the date can be any day in that year, and only the year counts. Both users format exactly those parts, and I note the restriction beside the struct so that nobody later takes Last for the end of a month.

An empty list still needs care, since first() and last() require at least one element. PdfName keeps its early return of an empty string and calls SpanOf only after it. KindChanged already calls first() without a check and relies on PagesFor giving at least one page, so its precondition does not change; the comment there only has to name SpanOf instead.

Crossing a year needs no extra branch. A week selected on 1 January 2026 with a Sunday start begins on 2025-12-28, and that is now the date in its name instead of 2026-01-01. Two months from December 2025 give "2025-12_2026-01.pdf", because each end is written with its own year. I join the two ends with an underscore, which the week name already uses, and keep the 〜 of the label out of file names.

SavePdfWithDialog has to hand over source.Options.StartWeekIndex, which it already holds in the source it receives, so its signature stays the same. The main window also calls this function directly, and it gets the better names without any change of its own. What callers will notice is only the preselected text for weeks and for runs of several months; the user can still type another name, and the folder and suffix passed to ChooseFile are the same.

A test should pin the preselected name for two different days of one week, expecting the same text, and repeat it with another StartWeekIndex. It should also check a run of three months, a run across a new year, and that a single month and a year still give "2025-02.pdf" and "2025.pdf". The range label deserves a check for a week and for several months as well, since KindChanged now takes its dates from SpanOf and its text must come out as before.

@@ -4,7 +4,8 @@
  * them into page requests, which are painted with a PrintCalendar built for that one output.
  * Printing and preview go through a module loaded on demand that calls back into PaintOn. The PDF
  * button goes through SavePdfWithDialog, which needs no open TPrintForm. The dialog works on its
- * own copy of the print source.
+ * own copy of the print source. The range shown in the dialog and the suggested PDF name both take
+ * their dates from SpanOf, so that they agree.
  */
 #include "PrintForm.h"
 
@@ -40,23 +41,46 @@
     return widget;
 }
 
-// "2025-02.pdf", "2025.pdf", "2025-02-09_週.pdf": what the pages are, as a file name.
-QString PdfName(const QList<PageRequest> &pages)
+// The dates the pages run between. For a week they are its first and last day. For months only
+// the year and month count, and for a year only the year: the days are those of the requests.
+struct PrintedSpan
+{
+    QDate First;
+    QDate Last;
+};
+
+// The list must not be empty.
+PrintedSpan SpanOf(const QList<PageRequest> &pages, int startWeekIndex)
+{
+    const PageRequest &first = pages.first();
+    if (first.Kind == PageKind::Week) {
+        // The request holds any day of the week; where the week starts is the user's setting.
+        const QDate start = WeekStartOf(first.Date, startWeekIndex);
+        return { start, start.addDays(6) };
+    }
+    return { first.Date, pages.last().Date };
+}
+
+// "2025-02.pdf", "2025-02_2025-04.pdf", "2025.pdf", "2025-02-09_週.pdf": what the pages are, as a
+// file name. A week is named by its first day, whichever of its days is selected.
+QString PdfName(const QList<PageRequest> &pages, int startWeekIndex)
 {
     if (pages.isEmpty())
         return {};
-    // The first page alone decides the name: several months starting in February 2025 still give
-    // "2025-02.pdf".
-    const PageRequest &first = pages.first();
-    switch (first.Kind) {
+    const PrintedSpan span = SpanOf(pages, startWeekIndex);
+    switch (pages.first().Kind) {
     case PageKind::Year:
-        return first.Date.toString(u"yyyy"_s) + u".pdf"_s;
+        return span.First.toString(u"yyyy"_s) + u".pdf"_s;
     case PageKind::Week:
-        return first.Date.toString(u"yyyy-MM-dd"_s) + u"_週.pdf"_s;
+        return span.First.toString(u"yyyy-MM-dd"_s) + u"_週.pdf"_s;
     case PageKind::Month:
         break;
     }
-    return first.Date.toString(u"yyyy-MM"_s) + u".pdf"_s;
+    QString name = span.First.toString(u"yyyy-MM"_s);
+    // Several months name both ends, so they are not taken for the first month alone.
+    if (pages.size() > 1)
+        name += u"_"_s + span.Last.toString(u"yyyy-MM"_s);
+    return name + u".pdf"_s;
 }
 
 // The print dialogs are loaded at the first print; null after telling the user why not.
@@ -78,7 +102,8 @@
     const QList<PageRequest> pages = PagesFor(source.Options.Choices, source.Date);
     const QString path = ChooseFile(parent,
                                     { FileDialogKind::Save, u"PDFに保存"_s, source.PdfFolder,
-                                      u"PDF ファイル (*.pdf)"_s, u"pdf"_s, PdfName(pages) });
+                                      u"PDF ファイル (*.pdf)"_s, u"pdf"_s,
+                                      PdfName(pages, source.Options.StartWeekIndex) });
     if (path.isEmpty())
         return false;
     // Remembered before writing, so the folder is kept even if the file cannot be written.
@@ -221,27 +246,24 @@
 {
     m_monthsSpin->setEnabled(m_monthRadio->isChecked());
     const QList<PageRequest> pages = PagesFor(Choices(), m_source.Date);
-    // first() needs a list that is not empty, so PagesFor must give at least one page for these
+    // SpanOf needs a list that is not empty, so PagesFor must give at least one page for these
     // choices.
-    const QDate first = pages.first().Date;
+    const auto [first, last] = SpanOf(pages, m_source.Options.StartWeekIndex);
     QString range;
     if (m_yearRadio->isChecked()) {
         range = u"%1年"_s.arg(first.year());
     } else if (m_weekRadio->isChecked()) {
-        const QDate start = WeekStartOf(first, m_source.Options.StartWeekIndex);
         // A week can cross a month or a year, so both ends are written in full: a start on
         // 2025-12-28 ends on 2026-01-03.
-        const QDate end = start.addDays(6);
         // Each arg() fills the lowest marker left, so the calls must stay in the order of the
         // numbers.
-        range = u"%1年%2月%3日 〜 %4年%5月%6日"_s.arg(start.year())
-                    .arg(start.month())
-                    .arg(start.day())
-                    .arg(end.year())
-                    .arg(end.month())
-                    .arg(end.day());
+        range = u"%1年%2月%3日 〜 %4年%5月%6日"_s.arg(first.year())
+                    .arg(first.month())
+                    .arg(first.day())
+                    .arg(last.year())
+                    .arg(last.month())
+                    .arg(last.day());
     } else {
-        const QDate last = pages.last().Date;
         // Several pages show the first and last month with their years, as in 2025年11月 〜 2026年1月;
         // one page shows its month alone.
         range = pages.size() == 1 ? u"%1年%2月"_s.arg(first.year()).arg(first.month())
